Starting the demo server on a port that cannot be had ends with status 1, but only after the data folder has been created and the database in it opened. A refused start therefore leaves files behind, or opens the store that a running server is using. Such a start should report the port and end without touching the data folder. The later port failure, found when the server itself tries to listen, must also always end the process with status 1, even when it is reported as soon as the server is told to start.

The port is checked in two stages. First its text is parsed and its range tested, which ends the process with status 2 for a bad value. Much later a `QTcpServer` named `probe` tries to listen on it, and a failure there ends the process with status 1. Between the two, `main` calls `mkpath` on the data folder and opens the database inside it, as the message "cannot open the database in" just above the probe shows. The comment on the probe says that a taken port is reported before the media are made, which is true, but by then the disk has already been touched.

The most likely reason for a taken port is that a demo server is already running on it. If both starts use the default data folder, the second one opens the first one's store merely to discover that it cannot run. `DemoStore` has schema steps of its own, so opening is probably more than a passive read. If the second start names a different folder, that folder is created for a server that never comes up.

Suppose port 8848 is in use and the program is started with `--port 8848 --data /tmp/other`, where that folder does not exist. Under the present lines, `mkpath` creates `/tmp/other`, the server object opens its store there, the probe then fails, the "cannot listen" message appears with 8848 in it, and the process returns 1. The folder stays behind with a database in it. Under the new lines, the probe fails before `dataDir` is even read from the parser. The message and the status 1 are the same, and `/tmp/other` does not exist afterwards.

The fix for this half is one of order: the probe needs nothing but `port`, so it can run directly after the range check. An alternative would be to remove the folder again when the probe fails, but that means knowing whether this start created it, and it would still open a running server's database. Trying the port first needs no cleanup at all.

The second half concerns the `ready` handler. When it receives `listening` as false, it prints the message and calls `QCoreApplication::exit(1)`. That call only affects an event loop that is already running. Called before `app.exec()`, it is lost, because `exec()` starts its loop afresh. The present code calls `server.listenOnLoopbackWhenReady` directly on the line before `return app.exec()`, so it relies on `ready` never being emitted from within that call.

I know from the server's interface that this method makes the media first and reports through `ready`, but nothing in that contract promises that the report comes later. Whether it can come at once today, for example when there are no media left to make, still has to be checked in its implementation. If it did, `main` would print that it cannot listen and then sit in `exec()` with no server, and a script waiting for the exit status would wait indefinitely. The entry point should not depend on that timing.

I see two ways to close this. One is to remember a failure in a local variable and test it between the start call and `exec()`. That works, but it gives the handler two routes out, and someone has to keep both right. The other is to start the server from inside the event loop, with a queued `QMetaObject::invokeMethod` on `server`. Then any `ready`, immediate or late, arrives while `exec()` is running, and the single `exit(1)` in the handler is enough. I take the second way.

With a `ready(false)` emitted inside the start call, the present lines print the message, ignore the exit request and enter `exec()`. Under the new lines the same emission happens during `exec()`, so `exit(1)` ends the loop and `main` returns 1. When `ready` comes later, as after a long run of making media, both versions end with 1.

Lifetimes are safe. Using `server` as the context object means that a call still pending is discarded if `server` is destroyed first. The lambda captures `server` by reference and `port` by value, and `server` lives in `main` for as long as `exec()` runs. The functor form of `invokeMethod` belongs to Qt itself, so the only extra include is `QMetaObject`.

Trying the port earlier slightly widens the gap between releasing the probe and the server's own listen, since the folder and database steps now fall into it. That gap already covers the making of the media, and the `ready` handler exists for exactly that case. Keeping the probe open until the media are finished would close most of the gap, but clients would then connect to a listener that never answers them, so I leave the probe short-lived. With port 0 the probe gets some free port and passes, and the server later picks its own, as now.

The two port failures print the same line, and I want them to stay identical, so a small local lambda holds the text and both places call it. The wording does not change. One visible difference follows from the new order: if the port is taken and the folder cannot be created either, the user now reads about the port first instead of the folder. The status is 1 in both cases. The opening comment lists the order of the checks, so it has to be corrected, and the comment on the handlers should say why they run inside the loop.

A test should occupy a loopback port, start the program on it with a data path that does not exist, and check for status 1, the port message and the continued absence of that path. A second one should take the port after the probe has passed and check that the process still ends with status 1. A normal start on a free port should still create the folder and print the server's address once it listens.

@@ -1,9 +1,11 @@
 /*
  * Starts the demo server as a console program that needs no display. Options are checked first,
- * then the data folder, the database and the port, and a failure in one of these ends the process
- * before the event loop starts. After that the work is driven by signals: one handler reports the
- * media, the other prints the address or ends the program. The exit status is 2 for a bad port
- * number and 1 for a failed step later on.
+ * then the port, the data folder and the database, and a failure in one of these ends the process
+ * before the event loop starts. The port comes before the other two so that a start refused for it
+ * neither makes a folder nor opens a database that a running server may be using. After that the
+ * event loop starts the server, and the work is driven by signals: one handler reports the media,
+ * the other prints the address or ends the program. The exit status is 2 for a bad port number and
+ * 1 for a failed step later on.
  */
 #include "demoserver/DemoContent.h"
 #include "demoserver/DemoServer.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTextStream>
@@ -62,6 +65,22 @@
         err << "velmora-demo-server: bad port " << parser.value(portOption) << Qt::endl;
         return 2;
     }
+    // The port is tried twice, here and when the server listens; both failures read the same.
+    const auto reportPortRefused = [&err, port] {
+        err << "velmora-demo-server: cannot listen on 127.0.0.1:" << port << Qt::endl;
+    };
+    // The port is tried before the data folder is touched: a taken one often means that a server
+    // is running already, perhaps on the same folder, and this start must leave that alone.
+    {
+        // The inner block destroys the probe, which frees the port for the server. Another program
+        // may take it before the media are made, so the ready handler checks again.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(port))) {
+            reportPortRefused();
+            return 1;
+        }
+    }
+
     const QString dataDir = parser.value(dataOption);
     if (!QDir().mkpath(dataDir)) {
         err << "velmora-demo-server: cannot create " << dataDir << Qt::endl;
@@ -73,20 +92,12 @@
         err << "velmora-demo-server: cannot open the database in " << dataDir << Qt::endl;
         return 1;
     }
-    // The port is tried at once, so a taken one is reported before the media are made.
-    {
-        // The inner block destroys the probe, which frees the port for the server. Another program
-        // may take it in between, so the ready handler checks again.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, quint16(port))) {
-            err << "velmora-demo-server: cannot listen on 127.0.0.1:" << port << Qt::endl;
-            return 1;
-        }
-    }
     out << "Data folder: " << QDir(dataDir).absolutePath() << Qt::endl;
     out << "Making the demo media; the server listens once they exist." << Qt::endl;
 
     // The handlers capture main's locals by reference, which stay alive while exec() runs below.
+    // The server is started from within exec(), so the handlers run there too, where a call of
+    // exit() takes effect.
     QObject::connect(&server.content(), &demo::DemoContent::finished, &app, [&] {
         const QStringList failed = server.content().failures();
         if (failed.isEmpty())
@@ -97,7 +108,7 @@
     });
     QObject::connect(&server, &demo::DemoServer::ready, &app, [&](bool listening) {
         if (!listening) {
-            err << "velmora-demo-server: cannot listen on 127.0.0.1:" << port << Qt::endl;
+            reportPortRefused();
             QCoreApplication::exit(1);
             return;
         }
@@ -105,6 +116,11 @@
         out << "Use it with: VELMORA_SERVER=" << server.baseUrl() << Qt::endl;
         out << "Verification codes are printed here." << Qt::endl;
     });
-    server.listenOnLoopbackWhenReady(quint16(port));
+    // Queued, so that the event loop makes this call. Made directly, it could report a failure
+    // before exec() runs; the handler's exit() would then be lost, and the process would stay up
+    // without listening.
+    QMetaObject::invokeMethod(
+        &server, [&server, port] { server.listenOnLoopbackWhenReady(quint16(port)); },
+        Qt::QueuedConnection);
     return app.exec();
 }
